Locations whose latitude and longitude carry a hemisphere letter, such as "33.9S,151.2E", come out with the letter left in the text and a plus sign even for south or west. Accept N, S, E and W directly after an unsigned number, in either case, so that the stored position is valid and correct.

People often write positions with a hemisphere letter instead of a sign, and `iso6709Location` has no notion of one. It passes `parts[0]` and `parts[1]` straight to `coordinate`, which prints "-" or "+" depending on `negative` and then appends the fraction as text. The letter therefore travels along with the fraction, and nothing turns south or west into a minus. For "33.9S,151.2E" the result is "+33.9S+151.2E/", which is not ISO 6709 and names the wrong hemisphere. The movie metadata writer uses this result as the value for a location, so the bad text probably ends up in the movie.

I want to translate the letter into a leading sign before `coordinate` runs, so that padding and fraction handling stay in one place. "33.9S" becomes "-33.9" and "151.2E" becomes "151.2", which gives "-33.9+151.2/". Likewise "48.5,2.25W" gives "+48.5+002.25W/" today and will give "+48.5-002.25/". Teaching `coordinate` itself about letters would be less clean, because it also formats the altitude, where a hemisphere means nothing. Each call therefore states which letters its axis accepts: N and S for latitude, E and W for longitude.

The translation has to be strict. Only digits and points may precede the letter, so a number that already has a sign, such as "-33.9S", is passed on as it is; prefixing another minus would produce "--33.9", which does not parse as a number. A letter of the wrong axis is also left alone, as is a plain number such as "48.5", so "48.5,2.25,35" keeps its result. The check compares against `number.size() - 1` and then calls `back()`, so it needs a non-empty part, which the splitting should guarantee.

Tests should pin both examples, lower-case letters, and "0.5S" as a latitude, which must give "-00.5" although its integer part is zero. They should also confirm that signed and unlettered input gives the same text as before.

@@ -105,6 +105,19 @@
   return formatted + fraction;
 }
 
+// Turns a hemisphere letter of either case into a sign: with 'n' and 's', "33.9S" gives "-33.9"
+// and "48.5N" gives "48.5". Only digits and points may stand before the letter, so a number with
+// a sign of its own, and any other text, comes back unchanged. The number must not be empty.
+std::string withHemisphereSign(std::string_view number, char positive, char negative) {
+  if (number.find_first_not_of("0123456789.") != number.size() - 1)
+    return std::string(number);
+  const char hemisphere = lowerAscii(number.back());
+  if (hemisphere != positive && hemisphere != negative)
+    return std::string(number);
+  number.remove_suffix(1);
+  return (hemisphere == negative ? "-" : "") + std::string(number);
+}
+
 } // namespace
 
 std::vector<MetadataChange> parseMetadataList(std::string_view text) {
@@ -158,7 +171,9 @@
     return std::string(value);
   // A position given without a height is written without one: ISO 6709 leaves the altitude out
   // rather than have readers take sea level for a height that was never measured.
-  std::string location = coordinate(parts[0], 2) + coordinate(parts[1], 3);
+  // The altitude has no hemisphere, so only the first two parts may end in a letter.
+  std::string location = coordinate(withHemisphereSign(parts[0], 'n', 's'), 2) +
+                         coordinate(withHemisphereSign(parts[1], 'e', 'w'), 3);
   // Parts after the third are ignored. "48.5,2.25,35" gives "+48.5+002.25+035.0/".
   if (parts.size() > 2)
     location += coordinate(parts[2], 3);
